When the central service publishes more than one connection, BuscaBaseURL applies each usable one as it comes across it. The database and the shared connection state briefly hold an address that is about to be replaced. If the connection type is neither "Interna" nor "Externa", the first configuration is brought up again for every connection in the answer.

An answer should take effect once: the last usable connection is saved and used, as it is today, with no earlier one applied on the way, and an unknown type sends the representative to the first configuration a single time.

BuscaBaseURL currently decides and acts in the same loop. For each element of "conexoes" that has an "id", it obtains the address, decodes it and, if it decodes, runs the update on parametros and changes EnderecoBase, then moves on to the next element. The comment above the loop says so openly: with two usable connections both are written in turn, and the last one remains.

The final result is sensible, but the way there is not. The connection state is shared between the worker and the screens, so between the two passes a reader can pick up a base address that the worker is about to discard. The database goes through the same intermediate value, and the write lock is taken once per usable connection although only the last write matters.

The unknown type is the more noticeable case. EnderecoDaConexao reads TIPO_CONEXAO, and when it is neither "Interna" nor "Externa" it clears the base address, calls AbreConfInicio and returns an empty string. The loop treats that as an address that does not decode and continues. The next connection therefore goes through the same branch and calls AbreConfInicio again, which brings an already open screen to the front while the representative may be using it.

The cause of the repeated screen is that the connection type belongs to the installation, while the code treats it as a question to ask about each connection. The type only determines which member of the JSON object is read, "interno" or "externo". I can resolve that once per answer and then apply it to every connection, so EnderecoDaConexao becomes MembroDoTipo, which returns the member's name instead of an address.

With the member known, the loop only has to remember the most recent address that decodes. I keep the encoded text and the decoded host and port together in a small struct, EnderecoPublicado, because both are needed later: the database stores the text as the service sent it, and the state receives the decoded form. Two loose variables would also work, but they could drift apart if somebody later updated only one of them.

Saving and changing the state move to AdotaEndereco, which runs after the loop. It keeps the present order, the statement first and then DefineEnderecoBase, and it keeps the inner block that releases TravaEscrita before the state is touched. The SQL text is unchanged and still has no WHERE clause, so it still applies to every row. The result of exec is not examined today, and I leave that as it is, since it is a separate question from how often the address is applied.

The obvious shorter alternative is to stop at the first usable connection. That would also give a single write, but it would change which server an installation talks to whenever the service publishes two usable connections. The existing rule is that the last one wins, and the service's data may well be arranged around it, so I preserve it. Walking the array backwards would give the same choice, but the forward loop is already there and needs less rearranging.

The moment at which the type is read matters. Reading it before the loop would look tidier, but then an answer with an empty "conexoes", or one whose elements all lack "id", would read the parameters and could open the first configuration, which does not happen today. So I look it up at the first connection that has an "id" and reuse it afterwards. An empty membro can only mean that it has not been looked up yet, because an empty result from MembroDoTipo ends the call immediately.

Returning false at that point matches the present outcome. With an unknown type no connection can supply an address, so obtido stays false throughout the loop and the call returns false anyway. The base address is still cleared before the screen opens, and nothing is saved. The only difference is that the remaining connections no longer repeat the same two steps.

Take an installation of type "Externa" and an answer with two connections, both with an "id", whose "externo" texts decode to servers A and B in that order. Today the update runs with A's text, EnderecoBase becomes "http://" plus A, then the update runs with B's text, EnderecoBase becomes "http://" plus B, and the call returns true. With the new code A is only held in escolhido and then replaced by B, so one update runs with B's text, EnderecoBase changes once to B, and the call still returns true. If B's text does not decode, the loop skips it and A is applied, which is also today's final state.

Now take the same two connections with a type that is neither of the known ones. Today EnderecoBase is cleared twice and AbreConfInicio is called twice before the call returns false. With the new code each happens once and the result is still false. If the answer has only one connection with an "id", the steps are exactly the same as before.

Failure behaviour improves slightly as well. LeParametros throws when the row cannot be read, and today that can happen at the second connection, after the first has already been saved and put into the state. With a single read that comes before any save, such an exception leaves both as they were before the answer. In return, a change of type made while the answer is being processed is picked up at the next answer instead of halfway through this one, which I consider more correct, since one answer should be interpreted under one type.

The callers need no change. The communication cycle combines the result with a check for a remaining token, and the administration tool ignores the result, so what counts for them is that true still means an address was obtained and that the final state is the same. The signature also stays. The comments that describe each usable connection being saved, and the type being read for each connection, would become false, so I rewrite them along with the code.

A test should pin down two usable connections ending with the last one both in parametros and in EnderecoBase, and a usable connection followed by an undecodable one ending with the usable one. For the unknown type, a recording PassosInterface should see exactly one AbreConfInicio for an answer with two connections, together with an empty base address and a false result. Finally, an answer whose connections all lack "id" should open no screen and leave the base address alone, because that is the case a careless early read of the type would break.

@@ -1,6 +1,6 @@
 /*
  * Asks the central service where the order server is. The login stores a token in the shared
- * connection state, and the address query sends that token, so the login has to come first. Each
+ * connection state, and the address query sends that token, so the login has to come first. The last
  * usable connection in the answer is saved to the database and becomes the base address for later
  * requests. Both calls report through their result whether they obtained what they asked for.
  */
@@ -26,27 +26,49 @@
 
 namespace {
 
+// One address of the answer, in the two forms it is needed in.
+struct EnderecoPublicado {
+    QString codificado; // as the service sent it, which is what the database keeps
+    QString hostPorta;  // decoded, for the connection state; empty while no address was chosen
+};
+
 // The change is made inside AlteraConexao, as are the token changes below; the lambda captures by
 // reference, so it must not outlive this call.
 void DefineEnderecoBase(ContextoComunicacao& contexto, const QString& endereco) {
     contexto.estado.AlteraConexao([&endereco](DadosConexao& conexao) { conexao.EnderecoBase = endereco; });
 }
 
-// The address of one published connection for this installation's connection type; empty when the type
-// is neither, after sending the representative to the first configuration.
-QString EnderecoDaConexao(ContextoComunicacao& contexto, const QJsonObject& conexao) {
-    // The type is read from the database for each connection, so a change made in the settings
-    // applies without a restart.
+// The member of a published connection that holds the address for this installation's connection type;
+// empty when the type is neither, after sending the representative to the first configuration.
+QString MembroDoTipo(ContextoComunicacao& contexto) {
+    // The type is read from the database once per answer, so a change made in the settings applies
+    // without a restart and one answer is never read under two types.
     const QString tipo = TextoDe(LeParametros(contexto.Banco()), QStringLiteral("TIPO_CONEXAO"));
     if (tipo == QLatin1String("Interna"))
-        return conexao.value(QLatin1String("interno")).toString();
+        return QStringLiteral("interno");
     if (tipo == QLatin1String("Externa"))
-        return conexao.value(QLatin1String("externo")).toString();
+        return QStringLiteral("externo");
     // An unknown type leaves no base address in use, so the one from an earlier answer does not
     // linger while the representative picks a type.
     DefineEnderecoBase(contexto, QString());
     contexto.passos.AbreConfInicio();
     return {};
+}
+
+// Saves the chosen address and makes it the base of later requests.
+void AdotaEndereco(ContextoComunicacao& contexto, const EnderecoPublicado& publicado) {
+    QSqlQuery comando(contexto.Banco());
+    // The address is stored still encoded, while the state gets the decoded host and port. There is
+    // no WHERE clause, so the update applies to every row of parametros.
+    comando.prepare(QStringLiteral("update parametros set endereco_conexao=:endereco_conexao"));
+    comando.bindValue(QStringLiteral(":endereco_conexao"), publicado.codificado);
+    {
+        // The inner block releases the write lock before the connection state is changed, so the
+        // lock is held for the statement alone.
+        QMutexLocker trava(&TravaEscrita());
+        comando.exec();
+    }
+    DefineEnderecoBase(contexto, QStringLiteral("http://") + publicado.hostPorta);
 }
 
 } // namespace
@@ -73,8 +95,9 @@
     return false;
 }
 
-// Returns true when at least one connection gave an address that decodes. Uses whatever token the
-// state holds at the time and does not log in by itself.
+// Returns true when at least one connection gave an address that decodes; the last such address is
+// saved and used, and without one nothing is saved. Uses whatever token the state holds at the time
+// and does not log in by itself.
 bool BuscaBaseURL(ContextoComunicacao& contexto) {
     const QString regiao = contexto.configuracao.CodigoRegiao(Shell().NomeEmpresa);
     // Without a region code there is no address to ask for and a retry would not help, so the
@@ -101,34 +124,33 @@
     // answers than 200 then end the call without touching the saved address.
     if (MostraErroResposta(contexto, resposta) || !resposta.Status(200))
         return false;
-    bool obtido = false;
-    // The loop does not stop at the first match: with two usable connections both are written in
-    // turn, and the last one remains in the database and in the state.
+    QString membro;
+    EnderecoPublicado escolhido;
+    // The loop does not stop at the first match: of two usable connections the last one is chosen.
+    // No address is saved or used until all the connections have been looked at.
     for (const QJsonValue& valor : resposta.envelope.value(QLatin1String("conexoes")).toArray()) {
         const QJsonObject conexao = valor.toObject();
         if (!conexao.contains(QLatin1String("id")))
             continue;
-        const QString endereco = EnderecoDaConexao(contexto, conexao);
+        // Looked up at the first connection and kept for the others; an answer without connections
+        // must not open the first configuration.
+        if (membro.isEmpty())
+            membro = MembroDoTipo(contexto);
+        // An unknown type is the same for the rest of the answer.
+        if (membro.isEmpty())
+            return false;
+        const QString endereco = conexao.value(membro).toString();
         // An address that does not decode would leave a base that reaches nothing until five failures.
         const QString hostPorta = DecodificaEndereco(endereco);
         if (hostPorta.isEmpty())
             continue;
-        QSqlQuery comando(contexto.Banco());
-        // The address is stored as the service sent it, still encoded, while the state gets the
-        // decoded host and port. There is no WHERE clause, so the update applies to every row of
-        // parametros.
-        comando.prepare(QStringLiteral("update parametros set endereco_conexao=:endereco_conexao"));
-        comando.bindValue(QStringLiteral(":endereco_conexao"), endereco);
-        {
-            // The inner block releases the write lock before the connection state is changed, so
-            // the lock is held for the statement alone.
-            QMutexLocker trava(&TravaEscrita());
-            comando.exec();
-        }
-        DefineEnderecoBase(contexto, QStringLiteral("http://") + hostPorta);
-        obtido = true;
+        escolhido = {endereco, hostPorta};
     }
-    return obtido;
+    // Without a usable address the base in use stays as it is.
+    if (escolhido.hostPorta.isEmpty())
+        return false;
+    AdotaEndereco(contexto, escolhido);
+    return true;
 }
 
 } // namespace orvik
